The tests of the board's recorded game load games but barely play on from them. In the round-trip test a comment promises that a move made after loading continues the loaded game, yet the check below it only compares an event counter with 0. Cover playing on from a loaded game: from its last position, from any earlier one, after taking moves back, from a start position set by hand, from the autosave, past a threefold repetition, and in Chess960. Opening a game in order to continue it matters as much as seeing it, and a broken continuation would go unnoticed today.

The clearest sign of the gap is the end of the round-trip test. The comment there says that a move made after loading goes on from the loaded game, but the only statement below it is `EXPECT_EQ(events, 0)`. No move is made at that point. The checks just before it compare the players and the search depth, so the sentence in the comment is not tested at all.

The same pattern appears in the other places I want to strengthen. The autosave check stops at the number of half-moves of the game read back. The check on the position set by hand stops at the record's start FEN. The Chess960 check asks `IsLegalMove` about the castling after going back, but does not make it. Each of them looks at a record or a position, and none uses the board afterwards.

This matters because a board can show the right position and still be unfit for play. The header says that `PutGameOnBoard` replays the moves with events held back and then shows the requested half-move. Whatever it holds back must be restored, and the side to move, the castling rights and the en passant square must fit the shown position. A legal move made afterwards tests all of that together, which comparing placements cannot do.

For the round trip I keep the check for 0 events and then play the king from g1 to h2. The game ends with the black queen giving check on h2, so this capture is legal. Under the present lines `events` is 0 and the test ends there, even if the board would refuse every further move. Under the new lines `MakeMove` must return true, `events` becomes 1, the record has `GameMoves.size() + 1` half-moves, and the last SAN is "Kxh2".

I expect exactly 1 event because the counter is fed by `OnLegalMove` and `OnMate`, and the capture does not mate. This relies on `OnLegalMove` firing for captures too. That is probably so, since `MakeMove` is documented to make a legal move with all its events. The count is stronger than asking whether the handler is set, because it shows that the handler really runs.

To play on from earlier moves, I prefer a loop over the whole game to one hand-picked half-move. For every `ply` the test loads the record showing that position, repeats the game's own next move, and expects the SAN list to be the first `ply + 1` moves. The sample game contains both castlings, an en passant capture and a promotion to a knight, so the loop covers the special rules without a separate case for each.

With `ply` equal to 4, for example, the next move is e5 takes f6 en passant. It is legal only if loading has restored the en passant square, and the record must then read e4, d5, e5, f5, exf6. A comparison of placements at that half-move would pass even with the square lost. The loop sets the promotion piece to 'N' beforehand, so that the pawn reaching h8 becomes the same piece as in the record.

Repeating a move is not the same as choosing another one, so I add a deviation. The game is loaded showing half-move 5, and Black recaptures with the e-pawn instead of developing the knight. The list must then be the five old moves and a second "exf6", with six half-moves shown. This pins down that the rest of the loaded game goes once play leaves it, as `EndMove` is described to do.

Taking back deserves its own test because the moves to be taken back were made by the loader, not by a user. All 16 half-moves must be available. Taking two back must leave a record of 14 half-moves with two waiting, and `Redo(2)` must give the full SAN list again. I set the promotion piece to 'Q' first, so a replay that used the board's current choice instead of the knight from the record would change both the SAN list and the position.

For the position set by hand I write the record as PGN text, read it and put it on a second board. After castling, Black's king goes to e7, so the SAN list is "O-O", "Ke7". One detail needs care: the record on the first board starts at move 2, while `PutGameOnBoard` numbers moves from 1. The expected FEN on the second board therefore ends in "0 1", not "0 2". The start now comes from the file and not from a change during play, so `StartsAfterAnEdit` must be false there.

The autosave check becomes the whole cycle of a program closed and opened again. The saved game goes onto a fresh board, the position and the move list match, the knight on f3 takes the queen on h2, and the longer game is saved and read again. The second reading must end in "Nxh2" and match the continued game move for move. I capture with the knight here so that both replies to the check are used across the tests.

In the repetition test, `ThreefoldEndsGame()` returning true only says that the setting is back. A second board checks the rule on a shorter game, but nobody plays on from the game that already ran past a repetition. After 5. e4 e5 the knights go out and back twice. The position reached at half-move 10 then stands again at 14 and 18, so the third time comes at 18 and the pawn move f2-f4 must be refused. The earlier repetitions must not interfere, which is why each round first expects `ThreefoldRepetition()` to be false.

For Chess960, the test already goes back to before White's castling, so I continue from there. White castles by moving the king onto the rook on f1, Black plays h6 instead of castling at once, White plays a3, and then Black castles. The delay shows that Black's right survives both the loading and a changed continuation. I compare the complete placement at the end, since king and rook landing on the wrong squares would not show in the SAN.

One small helper collects the SAN texts of a `Game`, because several tests now compare whole move lists. I could use `MoveList` for this, but it gives the board's coordinate lines and does not name a promotion piece, so a queen in place of the knight would slip through. Comparing `GameMove` values directly would also compare comments and annotations, which are not the subject here. The existing checks all stay, and the opening comment of the file gains the new topic.

@@ -1,7 +1,7 @@
 // The board's game as a recorded game and back: moves of every kind survive
 // the round trip through a PGN file, loading is quiet and can show an
-// earlier move, a position set by hand starts the record anew, and file
-// errors are reported.
+// earlier move, play goes on from a loaded game, a position set by hand
+// starts the record anew, and file errors are reported.
 #include "app/GameRecord.h"
 #include "app/PgnGameDialog.h"
 #include "board/ChessBoard.h"
@@ -31,6 +31,14 @@
             board.SetPromotionPiece('N');
         ASSERT_TRUE(board.MakeMove(from, to)) << SquareName(from) << SquareName(to);
     }
+}
+
+std::vector<std::string> SanList(const Game& game)
+{
+    std::vector<std::string> list;
+    for (const GameMove& move : game.Moves())
+        list.push_back(move.San);
+    return list;
 }
 
 std::vector<std::string> MoveList(const TChessBoard& board)
@@ -94,8 +102,15 @@
     EXPECT_TRUE(other.ComputerPlaysBlack());
     EXPECT_FALSE(other.ComputerPlaysWhite());
     EXPECT_EQ(other.SearchDepth(), 4);
-    // A move made after loading goes on from the loaded game.
+    // A move made after loading goes on from the loaded game, with its event.
     EXPECT_EQ(events, 0);
+    ASSERT_TRUE(other.MakeMove(Square::G1, Square::H2));
+    EXPECT_EQ(events, 1);
+    const BoardGame longer = GameFromBoard(other);
+    EXPECT_FALSE(longer.StartsAfterAnEdit);
+    ASSERT_EQ(longer.Record.PlyCount(), GameMoves.size() + 1);
+    EXPECT_EQ(longer.ShownPly, GameMoves.size() + 1);
+    EXPECT_EQ(longer.Record.Moves().back().San, "Kxh2");
 }
 
 TEST(GameRecord, LoadingCanShowAnEarlierMoveAndKeepTheRest)
@@ -115,6 +130,64 @@
     // Going back on the board itself is seen the same way.
     ASSERT_TRUE(board.GotoMove(2, true));
     EXPECT_EQ(GameFromBoard(board).ShownPly, 2u);
+}
+
+TEST(GameRecord, PlayGoesOnFromAnyMoveOfALoadedGame)
+{
+    TChessBoard board(nullptr, true);
+    Play(board);
+    const Game record = GameFromBoard(board).Record;
+    const std::vector<std::string> sans = SanList(record);
+    ASSERT_EQ(sans.size(), GameMoves.size());
+
+    // The game's own next move is legal in each of its positions, castling,
+    // en passant and promotion among them, and the record ends with it.
+    TChessBoard other(nullptr, true);
+    other.SetPromotionPiece('N');
+    for (std::size_t ply = 0; ply < GameMoves.size(); ++ply) {
+        SCOPED_TRACE("half-move " + std::to_string(ply));
+        EXPECT_FALSE(PutGameOnBoard(record, other, ply).Stopped);
+        EXPECT_EQ(other.Position(), PositionString(record.PositionAt(ply).Board));
+        EXPECT_EQ(GameFromBoard(other).ShownPly, ply);
+        ASSERT_TRUE(other.MakeMove(GameMoves[ply].first, GameMoves[ply].second));
+        const BoardGame game = GameFromBoard(other);
+        EXPECT_FALSE(game.StartsAfterAnEdit);
+        EXPECT_EQ(game.ShownPly, ply + 1);
+        EXPECT_EQ(SanList(game.Record), std::vector<std::string>(sans.begin(), sans.begin() + ply + 1));
+    }
+
+    // Another move than the game's takes the place of the rest of it.
+    PutGameOnBoard(record, other, 5);
+    ASSERT_TRUE(other.MakeMove(Square::E7, Square::F6));
+    const BoardGame changed = GameFromBoard(other);
+    EXPECT_EQ(changed.ShownPly, 6u);
+    EXPECT_EQ(SanList(changed.Record), (std::vector<std::string>{"e4", "d5", "e5", "f5", "exf6", "exf6"}));
+}
+
+TEST(GameRecord, MovesOfALoadedGameAreTakenBackAndPlayedAgain)
+{
+    TChessBoard board(nullptr, true);
+    Play(board);
+    const Game record = GameFromBoard(board).Record;
+
+    TChessBoard other(nullptr, true);
+    other.SetPromotionPiece('Q');
+    PutGameOnBoard(record, other);
+    EXPECT_EQ(other.TakeBackCount(), static_cast<int>(GameMoves.size()));
+    EXPECT_FALSE(other.CanRedo());
+
+    // The queen's check and the promotion before it go back.
+    ASSERT_TRUE(other.TakeBack(2));
+    EXPECT_EQ(other.Position(), PositionString(record.PositionAt(14).Board));
+    EXPECT_EQ(other.RedoCount(), 2);
+    const BoardGame shorter = GameFromBoard(other);
+    EXPECT_EQ(shorter.Record.PlyCount(), 14u);
+    EXPECT_EQ(shorter.ShownPly, 14u);
+
+    // Played again, the pawn becomes the record's knight, not a queen.
+    ASSERT_TRUE(other.Redo(2));
+    EXPECT_EQ(SanList(GameFromBoard(other).Record), SanList(record));
+    EXPECT_EQ(other.Position(), board.Position());
 }
 
 TEST(GameRecord, APositionSetByHandStartsTheRecordAnew)
@@ -139,6 +212,20 @@
     EXPECT_EQ(game.Record.Moves()[0].San, "O-O");
     EXPECT_EQ(game.Record.FenAt(0), "4k3/8/8/8/8/8/8/4K2R w K - 0 2");
 
+    // Read back, the game goes on from that start; the board numbers its
+    // moves from 1 and knows of no change by hand.
+    const std::vector<PgnGame> read = ReadPgn(WritePgn(game.Record));
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_TRUE(read[0].Ok) << read[0].Error;
+    TChessBoard other(nullptr, true);
+    EXPECT_FALSE(PutGameOnBoard(read[0].Value, other).Stopped);
+    EXPECT_EQ(other.Position(), board.Position());
+    ASSERT_TRUE(other.MakeMove(Square::E8, Square::E7));
+    const BoardGame longer = GameFromBoard(other);
+    EXPECT_FALSE(longer.StartsAfterAnEdit);
+    EXPECT_EQ(longer.Record.FenAt(0), "4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    EXPECT_EQ(SanList(longer.Record), (std::vector<std::string>{"O-O", "Ke7"}));
+
     // A game ended by mate records its result.
     TChessBoard mated(nullptr, true);
     for (const auto& [from, to] : std::vector<std::pair<Square, Square>>{
@@ -186,6 +273,19 @@
     const std::optional<Game> saved = ReadAutosave();
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->PlyCount(), GameMoves.size());
+    // The game resumed from it is played on and saved again.
+    TChessBoard resumed(nullptr, true);
+    EXPECT_FALSE(PutGameOnBoard(*saved, resumed).Stopped);
+    EXPECT_EQ(resumed.Position(), board.Position());
+    EXPECT_EQ(MoveList(resumed), MoveList(board));
+    ASSERT_TRUE(resumed.MakeMove(Square::F3, Square::H2));
+    const Game longer = GameFromBoard(resumed).Record;
+    WriteAutosave(longer);
+    const std::optional<Game> again = ReadAutosave();
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->PlyCount(), GameMoves.size() + 1);
+    EXPECT_EQ(again->Moves().back().San, "Nxh2");
+    EXPECT_EQ(SanList(*again), SanList(longer));
     RemoveAutosave();
     EXPECT_FALSE(QFile::exists(AutosaveFileName()));
     QStandardPaths::setTestModeEnabled(false);
@@ -242,6 +342,20 @@
     EXPECT_EQ(GameFromBoard(board).Record.PlyCount(), 10u);
     EXPECT_TRUE(board.ThreefoldEndsGame());
 
+    // Play goes on from the last position; once that one has stood three
+    // times, the rule ends this game too.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(board.ThreefoldRepetition());
+        for (const auto& [from, to] : std::vector<std::pair<Square, Square>>{{Square::G1, Square::F3},
+                                                                             {Square::G8, Square::F6},
+                                                                             {Square::F3, Square::G1},
+                                                                             {Square::F6, Square::G8}})
+            ASSERT_TRUE(board.MakeMove(from, to)) << SquareName(from) << SquareName(to);
+    }
+    EXPECT_TRUE(board.ThreefoldRepetition());
+    EXPECT_FALSE(board.MakeMove(Square::F2, Square::F4));
+    EXPECT_EQ(GameFromBoard(board).Record.PlyCount(), 18u);
+
     // In play, the third time the position stands ends the game.
     TChessBoard played(nullptr, true);
     ASSERT_EQ(PutGameOnBoard(ReadPgn("1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 *\n")[0].Value, played).Played, 7u);
@@ -301,6 +415,19 @@
     EXPECT_TRUE(other.IsLegalMove(Square::G1, Square::F1));
     EXPECT_FALSE(other.IsLegalMove(Square::G1, Square::H1)); // the rook f1 stands in the way
     EXPECT_EQ(GameFromBoard(other).Record.Moves()[8].San, "O-O-O");
+    // Played on from there, White castles at once and Black a move later
+    // than in the loaded game.
+    ASSERT_TRUE(other.MakeMove(Square::G1, Square::F1));
+    ASSERT_TRUE(other.MakeMove(Square::H7, Square::H6));
+    ASSERT_TRUE(other.MakeMove(Square::A2, Square::A3));
+    ASSERT_TRUE(other.MakeMove(Square::G8, Square::F8));
+    EXPECT_EQ(FenPlacement(other.Board()), "bbkr3r/ppqpppp1/2pnn2p/8/8/P1PNN3/1PQPPPPP/BBKR3R");
+    const std::vector<std::string> sans = SanList(GameFromBoard(other).Record);
+    ASSERT_EQ(sans.size(), 12u);
+    EXPECT_EQ(sans[8], "O-O-O");
+    EXPECT_EQ(sans[9], "h6");
+    EXPECT_EQ(sans[11], "O-O-O");
+    EXPECT_TRUE(other.Chess960());
     // A new game is standard chess again.
     other.ResetGame();
     EXPECT_FALSE(other.Chess960());
